The SFML peer prints timings that get compared with other benchmark programs, but it says nothing about the conditions behind them. The library may grant a depth buffer or a window size other than the one requested, and nothing reveals it. If someone closes the window early, the program exits 0 with no BENCH line and no explanation. Please have it report on stderr which SFML and OpenGL versions, depth bits, window size and vertex count the run had, point out a depth or size mismatch, and explain an early close. Stdout, exit codes and measured figures should stay as they are.

The program's value lies in the one BENCH line that `runClock.finish` prints, because that line is set beside the figures of other programs. Today nothing records the conditions the run had. `sf::RenderWindow` takes an `sf::ContextSettings` as a request, and the context it creates can have a different depth buffer. The window can also end up a different size, for instance under a tiling window manager, and then the number of pixels filled per frame changes. Both affect what the benchmark measures, and both currently pass without a word.

The second gap is in the event loop. When `sf::Event::Closed` arrives, `main` returns 0 at once. If the window is closed when `frame` is 120 in a run of 300 frames, stdout is empty and the exit status is that of a success. A script collecting results then finds no BENCH line and has no clue why. I want to keep the status at 0, since something may already rely on it, and add the explanation on stderr: `sfml-peer: window closed after 120 of 300 frames, so no BENCH line`. At that point `frame` equals the number of frames already presented, because the events are polled before the current frame is drawn, so no correction by one is needed.

For the conditions, I rely on what SFML itself reports. `window.getSettings()` returns the settings of the context that was actually created, and `window.getSize()` gives the current size. I compare the first with `settings.depthBits`, which is what the program requested, and the second with `bench::ShapesModel::width` and `height`. If `settings.depthBits` is 0 and the context has 24, the run prints nothing about it today; afterwards it prints `sfml-peer: asked for 0 depth bits, got 24`. If the request and the result are both 24, only the summary line appears. The depth case matters because `--no-depth` exists precisely to match the SDL2 peer's window, and a run that silently keeps a depth buffer defeats that purpose.

The vertex count belongs in the summary because it shows that the geometry is the intended workload. By the description at the top of the file, 10,000 circles of 22 triangles and 10,000 rectangles of two triangles give 240,000 triangles, which is 720,000 vertices. Reading the count from `vertices` reports what was really built instead of repeating that arithmetic. On an early close the array still holds the previous frame, since `vertices.clear()` runs after the event loop. A close during the very first frame therefore reports 0 vertices, which is accurate because nothing has been drawn.

Placement is the main design choice. Printing the conditions as soon as the window exists would seem natural, but `RunClock` measures start-up from the program's start to the first presented frame, so the output would be charged to that figure. Printing inside the loop would be charged to the run itself. I therefore report after `runClock.finish` has taken its measurements, and on the early-close path just before returning, where no result is produced anyway. The cost is that a run that crashes midway reports no conditions, which I accept in exchange for undisturbed timings.

Everything new goes to stderr, because stdout is promised to carry one BENCH line. `RunClock` already sends its start-up time to stderr, so this follows the existing convention. Mismatches stay as notes and do not become failures: a context with more depth bits than requested still draws the workload, and whoever reads the figures can decide whether the run counts. The opening comment needs to mention the stderr report and the early close, since it currently describes only the completed run.

A check should confirm that a short completed run still writes exactly one line to stdout and exits 0, and that stderr has the summary with 720000 vertices. Closing the window partway should give an empty stdout, status 0 and the explanatory line. The mismatch lines depend on the driver and the window manager, so a test should not demand their presence or absence. Any script that reads stderr for the start-up time still has to be checked for tolerance of extra lines.

@@ -2,11 +2,16 @@
 // every frame all 10,000 circles (22 triangles around the centre) and
 // 10,000 rectangles (two triangles) appended to one sf::VertexArray of
 // triangles and drawn with alpha blending in one draw; exits 0 after
-// --frames frames with one BENCH line on stdout.
+// --frames frames with one BENCH line on stdout. The conditions of the run
+// (SFML and OpenGL versions, depth bits, window size, vertices) go to stderr
+// after the timed frames. Closing the window early also exits 0, with no
+// BENCH line and a message on stderr that says so.
 #include "bench_common.h"
 #include "shapes_model.h"
 
 #include <SFML/Graphics.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +20,26 @@
     vertices.append(sf::Vertex(a, colour));
     vertices.append(sf::Vertex(b, colour));
     vertices.append(sf::Vertex(c, colour));
+}
+
+// Reports on stderr the conditions the run had, and each of depth bits and
+// window size that differs from what was asked for. Call it outside the timed
+// frames, so that the printing is not measured.
+void reportConditions(const sf::RenderWindow& window, unsigned askedDepthBits, const sf::VertexArray& vertices) {
+    const sf::ContextSettings& got = window.getSettings();
+    const sf::Vector2u size = window.getSize();
+    const unsigned askedWidth = static_cast<unsigned>(bench::ShapesModel::width);
+    const unsigned askedHeight = static_cast<unsigned>(bench::ShapesModel::height);
+    std::fprintf(stderr, "sfml-peer: SFML %d.%d, OpenGL %u.%u, %u depth bits, window %ux%u, %u vertices a frame\n",
+                 SFML_VERSION_MAJOR, SFML_VERSION_MINOR, got.majorVersion, got.minorVersion, got.depthBits, size.x,
+                 size.y, static_cast<unsigned>(vertices.getVertexCount()));
+    if (got.depthBits != askedDepthBits) {
+        std::fprintf(stderr, "sfml-peer: asked for %u depth bits, got %u\n", askedDepthBits, got.depthBits);
+    }
+    if (size.x != askedWidth || size.y != askedHeight) {
+        std::fprintf(stderr, "sfml-peer: asked for a %ux%u window, got %ux%u\n", askedWidth, askedHeight, size.x,
+                     size.y);
+    }
 }
 
 }  // namespace
@@ -35,7 +60,12 @@
     for (int frame = 0; frame < options.frames; ++frame) {
         sf::Event event;
         while (window.pollEvent(event)) {
-            if (event.type == sf::Event::Closed) return 0;
+            if (event.type == sf::Event::Closed) {
+                reportConditions(window, settings.depthBits, vertices);
+                std::fprintf(stderr, "sfml-peer: window closed after %d of %d frames, so no BENCH line\n", frame,
+                             options.frames);
+                return 0;
+            }
         }
         window.clear(sf::Color::Black);
         vertices.clear();
@@ -62,5 +92,6 @@
         if (frame == 0) runClock.firstFramePresented();
     }
     runClock.finish(options.frames, 2 * bench::ShapesModel::count);
+    reportConditions(window, settings.depthBits, vertices);
     return 0;
 }
